When WaitForOutput or WaitForEnd on a started child returns false, Error() stays empty, so a failed test cannot say whether the child crashed, exited early or hung. After such a failure, Error() should give the reason on lines of its own: the text that was awaited, the exit code or the time allowed, and the last part of the output that was read. It should also name a signal that ended the child, except the SIGKILL sent by Kill, and any failure of waitpid, poll or read. Return values and the messages from Start stay as they are.

Both waits report failure as a bare bool. WaitForOutput ends by returning whether m_output holds the text, and WaitForEnd returns false as soon as left.count() reaches zero. Neither records anything, although at that moment the object knows most of what a test author wants to know. A test that only asserts on the result of WaitForEnd(60000), as one of the media tests does, prints nothing about the cause.

The best piece of information is lost earlier, in Reap. The raw status from waitpid exists only there, and what remains of it is m_ended, m_signalled and an exit code that is -1 for any signal. A segmentation fault, an abort and an out-of-memory kill therefore look identical afterwards. waitpid cannot be asked a second time for a collected child, so the signal number has to be written down in Reap itself.

The natural home for the explanation is m_error, which Error() already returns. Callers know it as the place that says why a child could not be started, so extending it to failed waits needs no new interface. A test that already prints Error() after a combined Start and WaitForEnd check probably shows an empty string for the wait today, and it gains the reason without being touched.

I considered overwriting m_error on each failure, but the signal is discovered in Reap and the failed wait a little later, so the second message would erase the more useful one. Instead m_error collects lines in the order in which things went wrong. AddLine puts each message on its own line and skips a line that is already there word for word.

That check for repeats matters because Reap runs from polling loops. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored, the present code returns quietly at the got != m_pid test and leaves m_ended false, so the child seems to run until the deadline. The new code adds "waitpid: No child processes" once, however often the loop comes round. I leave the polling itself alone, because only the explanation is missing.

For the same reason the timeout message of WaitForEnd says that the child "was not seen to end within" the given time. "Still running" would be a false claim after a failed waitpid, whereas the chosen wording is true in both cases.

Kill needs one exception. It blocks in Reap after sending SIGKILL, and a test that cleans up after a failed wait should not then read that its child was ended by signal 9 as if that were a finding. Reap therefore skips the line only when block is true and the signal is SIGKILL. If the child happens to die of another signal just before Kill reaches it, that signal is still recorded, and so is a SIGKILL that a non-blocking check discovers.

ReadFor has two quiet exits of its own. A negative result from poll is treated like a timeout, and a negative result from read is treated like an empty pipe. EAGAIN really is the empty pipe and EINTR is only an interruption, so I keep those silent where they apply. Any other error gets a line with the name of the call and the strerror text, and the function still returns at the same points as before.

Take WaitForOutput("ready", 30000) on a shell that prints "no such file" with a line end and exits with code 127. Under the present lines the result is false and Error() is empty. Under the new lines the result is still false, and Error() reads: ended with exit code 127 before "ready" was read; its output is "no such file\n". If the same child crashes with signal 11 on Linux instead, the first line is "ended by signal 11 (Segmentation fault)" and the second begins with "ended by a signal before".

Take WaitForEnd(60000) on a child that prints nothing and hangs. Today it returns false with no explanation. With the change it returns false and Error() holds "was not seen to end within 60000 ms; no output was read". I say "read" on purpose, because with Options::forwardOutput the child may have written plenty that never passes through m_output.

The awaited text and the output need quoting, since a test may wait for "paused\n" and the line end is then part of what is missing. Quoted writes line breaks, tabs and other control characters as escapes, which also keeps each message on one line, as the comparison in AddLine assumes. Bytes from 0x80 up pass through, so UTF-8 text remains readable.

Output can be long, so DescribeOutput quotes at most the last 400 bytes and says "its output ends with" when it has cut something. The cut moves forward past UTF-8 continuation bytes so that the quote does not open with half a character. Someone who needs everything still has Output(). The cost is that a caller who polls WaitForEnd in short slices while output keeps arriving collects one line per failed slice. I accept that, because each line shows the progress made at that point.

A child that never started needs care as well. When posix_spawnp fails, m_pid is -1 and m_error already names the program and the cause. WaitForOutput called after that still returns false, but the new code adds nothing unless m_pid is positive, so the message from Start stands alone. A wait that succeeds adds no message of its own, and an ordinary nonzero exit is not recorded by itself, because many tests expect one and read ExitCode().

A test should pin down the exit code case and the timeout case with their exact lines, and check that a child ending itself with a signal yields that signal's number while one ended by Kill does not. It should also check that repeating the same failed WaitForOutput on an ended child leaves Error() unchanged, and that output above 400 bytes is introduced with "its output ends with". The signal's name is better left out of the comparison, since strsignal may word it differently between systems.

@@ -6,6 +6,10 @@
  * WaitForOutput and WaitForEnd mix status polling with reads, so the test keeps taking output
  * while it waits. The destructor kills and reaps a child still running, then closes the pipe ends
  * this side holds.
+ *
+ * m_error holds what went wrong, one line for each finding in the order they were made: a failed
+ * Start, a signal that ended the child, a wait that did not get what it waited for, and system
+ * calls that failed on the way. A wait that succeeds adds no line of its own.
  */
 #include "tests/harness/ChildProcess.h"
 
@@ -34,6 +38,60 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How much of the child's output a message quotes, in bytes.
+constexpr size_t kQuotedOutput = 400;
+
+// Adds a line to text unless the same line is already there. The status is polled many times during
+// one wait, and a failure that repeats each time is worth saying once.
+void AddLine(std::string& text, const std::string& line) {
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The text in double quotes and on one line: control characters are written as escapes, so a line
+// end that a test waits for can be seen. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about a failed wait: the output read so far, or its last part when it is
+// long. It speaks of output read, since forwarded output never gets here.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty())
+        return "no output was read";
+    size_t start = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start > 0 && start < output.size() &&
+           (static_cast<unsigned char>(output[start]) & 0xc0) == 0x80)
+        ++start;
+    return (start > 0 ? "its output ends with " : "its output is ") + Quoted(output.substr(start));
 }
 
 } // namespace
@@ -124,10 +182,18 @@
     do {
         got = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
+    // The child then seems to run for ever, so the failed wait needs this line to be understood.
+    if (got < 0)
+        AddLine(m_error, std::string("waitpid: ") + std::strerror(errno));
     if (got != m_pid)
         return;
     m_ended = true;
     m_signalled = WIFSIGNALED(status);
+    // The signal's number is known only here. Kill is the caller that blocks, and the SIGKILL it
+    // sent itself is no finding.
+    if (m_signalled && !(block && WTERMSIG(status) == SIGKILL))
+        AddLine(m_error, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
     // A child ended by a signal, such as Kill's SIGKILL, gets m_signalled true and exit code -1.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -143,7 +209,10 @@
     pollfd descriptor{m_outputFd, POLLIN, 0};
     // poll only waits for the first data. The loop then reads until the pipe is empty (n < 0) or
     // closed (n == 0).
-    if (poll(&descriptor, 1, timeoutMs) <= 0)
+    const int ready = poll(&descriptor, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        AddLine(m_error, std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0)
         return;
     char buffer[65536];
     for (;;) {
@@ -152,6 +221,9 @@
             m_output.append(buffer, static_cast<size_t>(n));
             continue;
         }
+        // EAGAIN is the empty pipe, the usual way out of this loop.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            AddLine(m_error, std::string("read: ") + std::strerror(errno));
         if (n == 0) { // every writer is gone
             close(m_outputFd);
             m_outputFd = -1;
@@ -171,7 +243,21 @@
         if (!running && m_outputFd < 0)
             break;
     }
-    return m_output.find(text) != std::string::npos;
+    if (m_output.find(text) != std::string::npos)
+        return true;
+    // Without a child, m_error already says why Start failed.
+    if (m_pid > 0) {
+        std::string reason;
+        if (!m_ended)
+            reason = Quoted(text) + " was not read within " + std::to_string(timeoutMs) + " ms";
+        else if (m_signalled)
+            reason = "ended by a signal before " + Quoted(text) + " was read";
+        else
+            reason = "ended with exit code " + std::to_string(m_exitCode) + " before " +
+                     Quoted(text) + " was read";
+        AddLine(m_error, reason + "; " + DescribeOutput(m_output));
+    }
+    return false;
 }
 
 bool ChildProcess::WaitForEnd(int timeoutMs) {
@@ -179,8 +265,12 @@
     while (Running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Not "still running": when waitpid fails, the child may be gone without our knowing.
+            AddLine(m_error, "was not seen to end within " + std::to_string(timeoutMs) + " ms; " +
+                                 DescribeOutput(m_output));
             return false;
+        }
         // Reads are capped at 50 ms so the status is checked often. With no output pipe, it sleeps
         // 10 ms between checks.
         if (m_outputFd >= 0)
